The callAsFuture tests only check a failing call when something awaits the returned future, and then expect that no uncaught error is reported. If the failure of a dropped future were lost or reported twice, these tests would still pass. The tests should also show that a failing call whose future is ignored reaches the uncaught error handler exactly once with its type intact, and that a failure taken before the next turn is not reported. They should also cover an action that promises a value but throws, a thrown non-exception value, and the message of a plain standard error.

The table test describes a set of failing calls, hands each future to formatMessageSeenBy, turns the loop and compares the resulting string. Its last check is that uncaught is empty, because every failure had its awaiter. That check is right as far as it goes, but it only looks at the quiet side. A callAsFuture that swallowed failures nobody listens to would satisfy it just as well, since an empty vector is what the test wants.

The missing half matters because of what callAsFuture is for. It turns a throw into a failed future, so a caller who ignores the result no longer sees an exception leave the call. The only remaining signal is the uncaught error handler. In future.h, a state that finishes with an error nobody has observed posts a check to the loop, and that check calls reportUncaughtError if the error is still unobserved when it runs.

The same list of failures is the right input for both halves. An action can throw before a future exists, return nothing and throw, or be a coroutine that fails before or after it suspends, and each of these reaches the stored error by a different path. I therefore want one table and two tests over it. The Case struct and the cases vector are local to the awaiting test today, so I lift them into FailingCall and a function failingCalls() that returns the table.

I could instead await and drop each call inside the one existing loop. That would mix two expectations about uncaught in one body: it must be empty after the awaited call and hold one entry after the dropped one. Two tests with their own names say more clearly which half broke. The table stores functions rather than futures, so each test makes its failures afresh on its own loop, and nothing observed in one test can affect the other.

Both tests need to reduce a failure to a string, but they receive it differently. The awaiter catches a rethrown exception, while the handler gets a std::exception_ptr. The sorting by type currently sits in the catch clauses of formatMessageSeenBy, where only a coroutine can use it. I move it into describe, which takes the pointer, rethrows it and sorts it. The coroutine then catches everything and passes std::current_exception() to describe, so the two tests cannot come to disagree about what counts as the same type.

While moving that code I can close a small hole in it. The present handlers give the message of a FormatException but answer "some other failure" for anything else. The table entry that throws std::runtime_error("x") therefore passes even if the message x is lost on the way, or if a quite different exception arrives. With describe the same entry gives "some other failure: x", and the table asks for exactly that. This is the one existing expectation whose text changes, and it becomes stricter.

The last clause of describe is for objects that do not derive from std::exception, and it returns "not a std::exception". Under the present lines a thrown 7 would also come out as "some other failure", indistinguishable from the runtime_error. I add a table entry that throws 7, because callAsFuture promises to carry the thrown object whatever it is. A later narrowing of its catch (...) to std::exception would let the int escape from the call, and this entry would then fail.

For the dropped test, take the first entry, which throws FormatException("refused at once"). The call returns a failed future, and the statement discards it at once. At that moment uncaught must still be empty, because the decision waits for a later turn. After runUntilIdle it must hold one element, and describe must give "FormatException: refused at once". Today no test in the table makes that observation, so neither a missing report nor a second one would be noticed.

The count is worth checking as well as the content. If callAsFuture ever wrapped the action's future in another one, an ignored failure could surface from both states. Asserting a size of exactly 1 rules that out for every entry. Since the fixture's vector lives for the whole test, I clear it at the start of each round. Otherwise the second entry would see the first one's report and the count would mean nothing.

The coroutine that fails after suspending is the most interesting entry here. When the future is dropped, no error exists yet, and the state is kept by the suspended coroutine's promise. The loop resumes it, it throws, and only then is the uncaught check posted. runUntilIdle continues until no task is left, so one call to it covers both the resumption and the check. The expected result is the same single report, this time with "FormatException: refused later".

There is also a boundary between handled and ignored. The check is posted as soon as the state fails, but it is decided on a later turn, so a caller that keeps the future may still take the error in between. I pin this with two failing futures in one test. One is only asked hasError(), the other has its error() read. After the loop turns, only the first may be reported. That also fixes the fact that asking whether a future failed does not count as handling the failure.

Every action in the table ends in a Future<void>, as the type of call requires. The catch branch of callAsFuture has to build a failed future of the action's own type, so I add a direct test with a lambda declared to return Future<int> that throws FormatException("no number"). The action must have run once, the future must be done and failed without a turn, and value() must rethrow the FormatException. Reading value() marks the error as observed, so turning the loop afterwards must leave uncaught empty.

Two smaller things follow. The comment at the top describes a table test that only awaits, so it has to mention both uses and say that an uncaught report needs runUntilIdle too. The code now names std::exception_ptr and std::exception in more places, and it already uses std::runtime_error and std::move, so I include <exception>, <stdexcept> and <utility> directly instead of relying on other headers. callAsFuture itself needs no change, because its present behaviour already meets all of these expectations.

@@ -1,18 +1,22 @@
 /*
  * Checks that callAsFuture runs its action during the call and reports a throw through the
  * returned future. The direct tests look at the future as it comes back, before or after turning
- * the loop. The table test passes each failing future to a coroutine that awaits it and reduces
+ * the loop. The table of failing calls runs twice: once with a coroutine awaiting each future, and
+ * once with each future dropped, where the uncaught error handler must get the failure. Both reduce
  * the outcome to a string, so the exception type is compared as well as the message. Callbacks run
- * only when a test turns the fake loop, so a result that depends on an awaiter needs runUntilIdle
- * first.
+ * only when a test turns the fake loop, so an awaiter's result or an uncaught report needs
+ * runUntilIdle first.
  */
 #include "base/async/call_as_future.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/async/errors.h"
@@ -32,16 +36,27 @@
   ScopedUncaughtErrorHandler hook{[this](std::exception_ptr e) { uncaught.push_back(e); }};
 };
 
-// What an awaiter sees: the message of a FormatException, or a note that something else came.
+// Reduces a failure to its kind and message, whether an awaiter caught it or the uncaught error
+// handler received it.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatException& e) {
+    return std::string("FormatException: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("some other failure: ") + e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// What an awaiter sees: the failure as describe() puts it, or a note that there was none.
 Future<std::string> formatMessageSeenBy(Future<void> f) {
   try {
-    // Resuming rethrows the stored error here, inside the try, which lets the handlers below sort
-    // it by type.
+    // Resuming rethrows the stored error here, inside the try.
     co_await f;
-  } catch (const FormatException& e) {
-    co_return std::string("FormatException: ") + e.what();
   } catch (...) {
-    co_return std::string("some other failure");
+    co_return describe(std::current_exception());
   }
   co_return std::string("no failure");
 }
@@ -81,6 +96,20 @@
   // callbacks wait for a later turn.
   EXPECT_TRUE(f.isDone());
   EXPECT_FALSE(f.hasError());
+}
+
+TEST_F(CallAsFutureTest, AThrowInPlaceOfAValueIsRethrownByTheFuture) {
+  int calls = 0;
+  Future<int> f = callAsFuture([&]() -> Future<int> {
+    ++calls;
+    throw FormatException("no number");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(f.isDone()) << "the failure is stored during the call";
+  EXPECT_TRUE(f.hasError());
+  EXPECT_THROW(f.value(), FormatException);
+  loop.runUntilIdle();
+  EXPECT_TRUE(uncaught.empty()) << "reading the value counts as handling the failure";
 }
 
 TEST_F(CallAsFutureTest, ArgumentsReachTheActionAsGiven) {
@@ -99,13 +128,15 @@
   EXPECT_FALSE(f.hasError());
 }
 
-TEST_F(CallAsFutureTest, AThrowReachesTheAwaiterAsTheSameType) {
-  struct Case {
-    const char* name;
-    std::function<Future<void>()> call;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct FailingCall {
+  const char* name;
+  std::function<Future<void>()> call;
+  std::string want;
+};
+
+// Holds functions rather than futures, so each test makes its failures afresh on its own loop.
+std::vector<FailingCall> failingCalls() {
+  return {
       {"thrown before a future exists",
        [] {
          return callAsFuture([]() -> Future<void> { throw FormatException("refused at once"); });
@@ -121,9 +152,14 @@
        "FormatException: refused later"},
       {"thrown standard error stays a different type",
        [] { return callAsFuture([]() -> Future<void> { throw std::runtime_error("x"); }); },
-       "some other failure"},
+       "some other failure: x"},
+      {"thrown value that is no exception class",
+       [] { return callAsFuture([]() -> Future<void> { throw 7; }); }, "not a std::exception"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CallAsFutureTest, AThrowReachesTheAwaiterAsTheSameType) {
+  for (const FailingCall& c : failingCalls()) {
     SCOPED_TRACE(c.name);
     Future<void> f = c.call();
     // Awaiting registers a callback before the loop turns, so the deferred uncaught check finds
@@ -136,5 +172,29 @@
   EXPECT_TRUE(uncaught.empty()) << "every failure had its awaiter";
 }
 
+TEST_F(CallAsFutureTest, AThrowNobodyAwaitsIsReportedOnceAsTheSameType) {
+  for (const FailingCall& c : failingCalls()) {
+    SCOPED_TRACE(c.name);
+    uncaught.clear();
+    // The returned future is dropped at the end of this statement.
+    c.call();
+    EXPECT_TRUE(uncaught.empty()) << "the decision waits for a later turn";
+    loop.runUntilIdle();
+    ASSERT_EQ(uncaught.size(), 1u);
+    EXPECT_EQ(describe(uncaught.front()), c.want);
+  }
+}
+
+TEST_F(CallAsFutureTest, AThrowTakenBeforeTheNextTurnIsNotReported) {
+  Future<void> asked = callAsFuture([] { throw FormatException("only asked about"); });
+  Future<void> taken = callAsFuture([] { throw FormatException("taken"); });
+  // hasError() only looks; error() counts as handling the failure.
+  EXPECT_TRUE(asked.hasError());
+  EXPECT_EQ(describe(taken.error()), "FormatException: taken");
+  loop.runUntilIdle();
+  ASSERT_EQ(uncaught.size(), 1u);
+  EXPECT_EQ(describe(uncaught.front()), "FormatException: only asked about");
+}
+
 }  // namespace
 }  // namespace base::async
